The setup tests show that a cancel ends the wait for a started "setup.exe", but no test shows that the wait otherwise lasts until that program has ended. A removal that returned too early could go unnoticed, and the installation would then work in a folder that is still being cleared. Please add tests for a held setup that is let go during the wait. One should run it with a progress object that is polled but does not cancel, the other as a program removal without any progress. The cancel test must keep its checks.

The cancel test is where a held program is used. It writes "hold-setup" to the device, starts the program through runSetupProgram with a wait step of 20 ms, and cancels from the third poll on. The expected result is kStopped, the progress must have been polled 3 times, and "setup-released" must not exist yet. That pins one way out of the wait, the early one.

The normal way out is much less well covered. SetupProgramRun.h promises that runSetupProgram waits until the program ends and then gives kDone whatever its exit code. The program removal test expects kDone and one recorded start with the right command line. A start record shows that the program was launched, not that it had finished when run returned.

That gap matters for this code in particular. UninstallProgramOperation removes another program from the target installation folder before this program is installed there. If its run came back while the other "setup.exe" was still deleting files, the two would work in the same folder. A program that exits quickly hides such a mistake, because it has probably ended by the time anything is checked.

The held program already provides what is needed to make this visible. While "hold-setup" exists it keeps running, and it leaves "setup-released" once it has been let go. If that file is there at the moment the call returns, the call has outlasted the hold. So the new cases check for the file directly after the return, without waiting for it, since a waiting check would also accept a return that came too early.

The first case calls runSetupProgram with a TestProgress whose onPoll lets the program go. It acts on the first poll numbered 3 or higher at which "setup-started" exists. Before removing the hold it checks that "setup-released" is still absent. This shows that at least two polls answered with "not cancelled" leave the wait running, and that kDone follows once the program has ended. Driving this from onPoll needs no second thread, because TestProgress calls it from isCancelled.

Take a concrete run with the program up by the second poll. In the cancel test, poll 3 returns true, the result is kStopped and the program stays held. In the new case, poll 3 finds "setup-started", removes "hold-setup", sets letGoAt to 3 and returns false. The wait goes on until the program ends, the result is kDone, and "setup-released" exists. On a slow machine where the program is only up at poll 40, letGoAt becomes 40, so the check is that it is at least 3 rather than exactly 3.

A test that waits for a program to end must not hang when something is broken. If the program never wrote "setup-started", the callback would never let it go. I therefore set cancelFromPoll to 3000, which at 20 ms a step is about a minute. In that situation the call returns kStopped and the comparison with kDone fails with a clear message. A healthy run should stay far below that number.

The second case goes through UninstallProgramOperation with a null progress, which MaintenanceOperation.h allows and describes as no cancel, no reports and no questions. With no poll to hook into, something else has to let the program go while run blocks. I use std::async with std::launch::async for this. A plain std::thread would also work, but the future's destructor joins the task even if run throws, whereas a std::thread that is still joinable would end the whole test process.

I considered testing a cancel through the operation as well. The operation takes no wait step, so it probably uses kSetupWaitStepMs, which is 3000 ms, and such a case would cost seconds of real time for little gain. With a null progress that step should not matter: the wait should end when the program does. The direct call, which accepts a short step, is the better place for everything about polling.

The timing of the release needs care in both cases. The cancel test already notes that under load the program may still be starting, and that it is let go once it runs. Removing "hold-setup" before the program has looked for it could mean that it is never held and leaves no "setup-released". The new cases follow the same rule and act only after "setup-started" has appeared.

Three tests now need the same steps, so the waiting lambda of the cancel test should move into the fixture. There it becomes waitForFile, which keeps the limit of 60 seconds and the pause of 5 ms, and returns whether the file appeared. holdSetup, letSetupGo and letSetupGoOnceStarted cover the rest, so the name "hold-setup" is written only in the fixture. The device calls involved are const and touch only the file system, so using them from the asynchronous task while the main thread waits is safe.

The cancel test keeps every check it has. Its last expectation, that "setup-released" exists after the wait, becomes an expectation on the result of waitForFile, which is true exactly when the file was seen. It also gets slightly stricter: letSetupGoOnceStarted expects "setup-started" to appear, where the lambda ran into its deadline silently. A program that never starts is then reported at that step and not only through the missing "setup-released" file.

The rest is small. The file needs the headers for std::filesystem and std::async, and the comment at its top should mention the held program next to the exit code 7. The removal case uses the folder "\Program Files\Other", the same one in which the cancel test holds its program, so holding works there under conditions that are already relied on. Both cases also check that exactly one program was started, which rules out a second launch as the reason for the file.

@@ -1,11 +1,13 @@
 // Removals that start an installed program's own "setup.exe": another product's features, and
 // another program in the target installation folder. The started program records its command
-// line on the device and exits with 7. The operations see a small stand-in for the run: its device
-// access and its target installation folder.
+// line on the device and exits with 7; a held one runs until the test lets it go. The operations
+// see a small stand-in for the run: its device access and its target installation folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -43,6 +45,27 @@
     std::string started(const CString& program, const char* commandLine) const
     {
         return toUtf8(program) + "\t" + commandLine;
+    }
+
+    // A "setup.exe" started after holdSetup runs until letSetupGo.
+    void holdSetup() const { device.write("hold-setup", ""); }
+    void letSetupGo() const { std::filesystem::remove(device.host("hold-setup")); }
+    // Under load the program may still be starting: it is let go once it runs.
+    void letSetupGoOnceStarted() const
+    {
+        EXPECT_TRUE(waitForFile("setup-started"));
+        letSetupGo();
+    }
+    // Whether the file appears on the device within a minute.
+    bool waitForFile(const char* file) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!device.exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     MaintenanceDevice device;
@@ -83,6 +106,21 @@
               std::vector<std::string> {started(setup, "uninstall_mode dont_check_unique_instance no_welcome")});
 }
 
+TEST_F(SetupProgramOperations, ProgramRemovalWithoutProgressReturnsOnlyOnceTheSetupHasEnded)
+{
+    folders.targetInstallFolder = u"\\Program Files\\Other";
+    installSetup(folders.targetInstallFolder);
+    holdSetup();
+    // No poll to act on here: another thread lets the program go while the removal waits.
+    const auto letGo = std::async(std::launch::async, [this] { letSetupGoOnceStarted(); });
+
+    UninstallProgramOperation operation;
+    EXPECT_EQ(operation.run(run, nullptr), MaintenanceOperation::kDone);
+    // Checked at once, without a wait: the program had ended when the removal returned.
+    EXPECT_TRUE(device.exists("setup-released"));
+    EXPECT_EQ(device.startedPrograms().size(), 1u);
+}
+
 TEST_F(SetupProgramOperations, FailsWithoutAProductNameOrAProgramAndCannotBeForced)
 {
     products.names = {{1, u"Survey Tools"}, {2, u""}};  // no "setup.exe" for product 1
@@ -105,10 +143,30 @@
     EXPECT_TRUE(device.startedPrograms().empty());
 }
 
+TEST_F(SetupProgramOperations, PollsWithoutACancelKeepTheWaitUntilTheProgramHasEnded)
+{
+    const CString setup = installSetup(u"\\Program Files\\Other");
+    holdSetup();
+    TestProgress progress;
+    progress.cancelFromPoll = 3000;  // about a minute: a program that never runs fails the test, not hangs it
+    int letGoAt = 0;
+    progress.onPoll = [&](int poll) {
+        if (letGoAt != 0 || poll < 3 || !device.exists("setup-started"))
+            return;
+        EXPECT_FALSE(device.exists("setup-released"));
+        letSetupGo();
+        letGoAt = poll;
+    };
+    EXPECT_EQ(runSetupProgram(*device.hal, setup, u"uninstall_mode", &progress, 20), MaintenanceOperation::kDone);
+    EXPECT_TRUE(device.exists("setup-released"));
+    EXPECT_GE(letGoAt, 3);
+    EXPECT_EQ(device.startedPrograms().size(), 1u);
+}
+
 TEST_F(SetupProgramOperations, CancelStopsTheWaitAndLeavesTheProgramRunning)
 {
     const CString setup = installSetup(u"\\Program Files\\Other");
-    device.write("hold-setup", "");
+    holdSetup();
     TestProgress progress;
     progress.cancelFromPoll = 3;
     const auto start = std::chrono::steady_clock::now();
@@ -120,16 +178,8 @@
     // Still running: it was not ended, and ends by itself once the test lets it go.
     EXPECT_EQ(device.startedPrograms().size(), 1u);
     EXPECT_FALSE(device.exists("setup-released"));
-    // Under load the program may still be starting: it is let go once it runs.
-    const auto waitFor = [&](const char* file) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!device.exists(file) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    waitFor("setup-started");
-    std::filesystem::remove(device.host("hold-setup"));
-    waitFor("setup-released");
-    EXPECT_TRUE(device.exists("setup-released"));
+    letSetupGoOnceStarted();
+    EXPECT_TRUE(waitForFile("setup-released"));
 }
 
 }  // namespace
